The filter tests barely cover a request for zero iterations: the expected counts have it only at proxy 0, and no test renders it. Zero should mean no diffusion at coarser proxy levels too, with the vectors coming out unchanged, so that users can switch the filter off safely.

The iteration-count table has one row that asks for zero iterations, {0, 0, 0}, and it is at proxy 0. Every other row asks for at least one. An implementation that forced a minimum of one iteration above the finest level would therefore still satisfy the table. The count is also only a number: it does not show that a rendered frame keeps its vectors when nothing runs.

The count is min(proxyScale + 1, iterations), so zero must win at any level: proxy 1 gives min(2, 0) = 0 and proxy 6 gives min(7, 0) = 0. I add both as rows, because the table already feeds getIterationCount and needs no new loop. For the pixels, BtPMFilterProc documents that the vectors are copied when there is no iteration. I check this through BtPMFilterTool::createPxNode and evaluateFrame rather than by calling the process function directly, since a user's zero also passes through the node. The neighbouring test that passes nothing() as coefficients does not cover this, because there the input is missing, whereas here the coefficients are present and only the count is zero.

The test image has to reveal a stage that runs by mistake. With red equal to x * x and every coefficient 1, a stage adds 0.2 * 2 = 0.4 to red away from the border. At pixel (3, 0), red is 9; one unwanted iteration, which is two stages, would make it 9.8, while zero iterations must leave exactly 9. Blue 0.5 and alpha 0.25 are there so that a copy of only the two vector components would fail too.

I render at proxy 0 and proxy 2 and compare each frame with the vectors rendered at the same level, so that the regions match. The tolerance is 0, because a copy involves no rounding. Only tests change; the filter should already behave this way according to its documented contract.

@@ -167,7 +167,9 @@
     struct Case {
         int proxy, iterations, expected;
     } const cases[] = {{0, 3, 1}, {1, 3, 2}, {2, 3, 3}, {6, 3, 3}, {1, 5, 2},
-                       {4, 5, 5}, {9, 5, 5}, {3, 1, 1}, {0, 0, 0}, {2, 1000, 3}};
+                       {4, 5, 5}, {9, 5, 5}, {3, 1, 1}, {0, 0, 0}, {2, 1000, 3},
+                       // Zero asked for stays zero at the coarser levels too.
+                       {1, 0, 0}, {6, 0, 0}};
     for (Case const& c : cases)
         EXPECT_EQ(BtPMFilterTool::getIterationCount(c.proxy, c.iterations), c.expected)
             << "proxy " << c.proxy << ", " << c.iterations << " iterations";
@@ -189,6 +191,22 @@
     // iterations and not of one.
     EXPECT_EQ(firstDifference(five, filtered(2), 0.0f), "");
     EXPECT_NE(firstDifference(five, filtered(1), 0.0f), "");
+}
+
+TEST_F(PMFiltering, ZeroIterationsLeaveTheVectorsUnchanged) {
+    GeRectangle<int> const region{-12, 12, -8, 8};
+    PxStrongHndl<PxNode const> const vectors = functionImage(region, [](int x, int y) {
+        return Rgba{float(x * x), float(y), 0.5f, 0.25f};
+    });
+    // With every coefficient 1, a stage run by mistake would add 0.4 to red away from the border.
+    PxStrongHndl<PxNode const> const coefficients = constantImage(region, {1, 1, 0, 1});
+    for (int proxy : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "proxy " << proxy);
+        IxTile const out =
+            evaluateFrame(BtPMFilterTool::createPxNode(vectors, coefficients, 0), {.proxy = proxy});
+        IxTile const in = evaluateFrame(PxStrongHndl<PxImageProtocol const>(vectors), {.proxy = proxy});
+        EXPECT_EQ(firstDifference(out, in, 0.0f), "");
+    }
 }
 
 TEST_F(PMFiltering, WithoutCoefficientsTheVectorsPassUnchanged) {
